The tests of wrapping for a new width in the background cover too little. All of them use one log of wide characters, and the first pass is always for a narrower window. Cover windows that first grow as well as windows that first shrink, and also a log that mixes short, long, unbroken, tabbed and empty lines with CR LF, CR and LF breaks. Check too that a click and the arrow keys follow the new rows while the pass is pending, and that an answer replaced during a pass ends with its own rows. Keep the existing checks.

The view promises that while a pass for a new width is pending, everything on screen already belongs to that width, and that once the pass lands every row does. Two tests hold the background pool and check this promise. Both feed the view the text of `WideLog()`, and both begin with a narrower window: the first calls `Resize(-170)`, the second `Resize(-150)` followed by `Resize(260)`.

That leaves two blind spots. The first is direction. When the window grows, lines take fewer rows, so the row number of a given line falls instead of rising, and the scroll position has to move the other way to keep the same line on top. A mistake in that correction could pass a test that only shrinks before it looks at the middle of the text.

The second blind spot is content. `TLineWrapper` has separate ways for separate lines: an ASCII line within the columns is accepted without being read, a longer ASCII line is cut by columns, and other lines are measured character by character. A log made only of wide characters exercises mainly the last way. Real answers mix them, and the row numbers of later lines depend on the sum over all the earlier ones.

So I want a second log, and I build it on top of the first. `MixedLog` takes each line of `WideLog()` and follows it with one of five others: a short ASCII line, a long one with blanks, a single word of 300 characters, a line with tabs, or an empty line. Keeping all the wide lines matters, because the tests assert `Wrapping()` while the pool is held. How much text the view wraps at once is not something I want to guess, but a text that contains the whole wide log should go to the background whenever the wide log does.

The line breaks need care. A line that ends in CR, followed by an empty line that ends in LF, would read as one CR LF, and the empty line would vanish. I therefore always end the wide lines with LF and cycle CR LF, CR and LF only over the others. The fifth line is empty and ends in CR, but the wide line before it ends in LF, so the empty line survives.

For the directions I use a value-parameterised test with four cases: each log, first narrower and then first wider. The narrower cases change the width by -170 and then +260, which ends 90 pixels wider than at the start. The wider cases use +110 and then -260, which ends 150 pixels narrower. Today's second test goes from -150 to a net +110, so the new widths stay within the span from -170 to +110 that the tests already use. A loop inside each test would also work, but the cases would then start from each other's window sizes, and a failure would not name its case.

The existing checks carry over. `ExpectShownRows` and `ExpectAllRows` compare against a wrap made on the spot, so they work for any document with more rows than a page. One expectation does depend on the text: the clipboard is compared with `text.mid(from, to - from)`, which holds only when every break is already a LF. For a stretch such as `GET /accounts 200` followed by CR LF, `mid` keeps both break characters while Copy gives a single LF, so the present comparison would fail on correct behaviour. The helper `Copied` replaces CR LF and then any lone CR with LF. On the wide log, whose text the current comparison already accepts, it changes nothing.

Line 2000 remains the top line, now as a constant of the fixture because several tests need it. The statement that scrolls there also appears twice in the first test and is needed again, so it becomes `ScrollToLine`. The assertion that the line really arrived on top stays in the test, where it can stop it. After the pass lands, I also compare a whole page with the reference, not only the first row on screen.

The next gap is interaction. The first test scrolls and pages while the pass is pending, but clicks and single-row moves take a different path: they map a point or a column to an offset through the rows at hand. The new test clicks at the start of the third row on screen, extends the selection three rows down with Shift, and then goes five rows up, past the anchor. Every step must land on the start of the reference's row. The moves start at a row's start, so the kept column is zero and the expected offset does not depend on how the view treats a column in the middle of a wide character.

That test also compares the selected text in both directions. The selection is a pair of offsets, so it must survive the landing of the pass. I therefore check it again once the pool is released, together with the cursor and the top row.

The other case worth pinning is an answer replaced while a pass for the old one is still queued. If the old result were applied to the new document, the row count and the scroll range would be wrong without any visible error. The test resizes under the hold, gives the window another text through `SetResultsText`, and only then lets the pool go. It does not use `SetAnswer` for this, because that waits for the window to become idle and could wait for the very threads being held.

I do not want to assert the order in which the old pass and the new answer finish, since that depends on the pool. Only the end state is certain: the whole selected text is the new answer, and its rows equal a fresh wrap. The replacement has 500 lines plus a last one, with a run of up to 299 characters at the end of a line. That gives it single-row and wrapped lines and enough rows for `ExpectAllRows`, whose scroll range check assumes more rows than a page.

A generated log can quietly stop containing what it claims, so one test looks at the mixed log itself. Lines 1, 3, 5, 7 and 9 are the five kinds in order. Line 1 must be ASCII and take one row, lines 3 and 5 must be ASCII and take more than one, line 7 must not count as ASCII and must wrap, and line 9 must be empty and still have its one row. The same test compares the first layout, before any resize, with the reference.

I leave a font change and a resize from the middle of a wrapped line alone. For those the tests would have to decide which row belongs on top, and nothing in the existing checks settles that. Everything above follows from promises the tests already make for one log and one direction, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The results view in its window on the offscreen platform: selection by keys and mouse, copy and
 // accessibility, wrapping by drawn widths, a 50 MB answer on one line, and wrapping for a new
-// width in the background.
+// width in the background, narrower and wider, of wide characters and of every kind of line.
 
 #include "BackgroundPool.h"
 #include "LineWrap.h"
@@ -197,6 +197,37 @@
     return text;
 }
 
+// The wide log with another line after each of its lines: short, long with blanks, one long word,
+// with tabs, empty; these end in CR LF, CR and LF by turns. A wide line always ends in LF, so
+// that no CR stands before the LF of an empty line.
+QString MixedLog() {
+    const QString others[] = {
+        QStringLiteral("GET /accounts 200"),
+        QStringLiteral("key=value ").repeated(30),
+        QString(300, u'y'),
+        QStringLiteral("ab\tcd \u00e9\t").repeated(24),
+        QString(),
+    };
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    const QStringList entries = WideLog().split(u'\n', Qt::SkipEmptyParts);
+    QString text;
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        text += entries[entry];
+        text += u'\n';
+        text += others[entry % 5];
+        text += breaks[entry % 3];
+    }
+    return text;
+}
+
+// What Copy gives for a stretch of an answer: each line break one line feed.
+QString Copied(const QString& AText) {
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    return text;
+}
+
 // The rows of every line as a wrap for the view's present width, made here and at once, gives
 // them: the starts of each row as offsets of the text, and the first row of each line.
 struct TReferenceRows {
@@ -236,6 +267,12 @@
     const TTextDocument& Document() { return *View().Document(); }
     QScrollBar& Bar() { return *View().verticalScrollBar(); }
 
+    // A line in the middle of either log, shown on top before a resize.
+    static constexpr int64_t TopLine = 2000;
+    void ScrollToLine(int64_t ALine) {
+        Bar().setValue(static_cast<int>(View().RowOf(Document().LineStart(ALine))));
+    }
+
     void Resize(int ADelta) {
         const int before = View().viewport()->width();
         FForm.resize(FForm.width() + ADelta, FForm.height());
@@ -267,17 +304,28 @@
     }
 };
 
+// A log and how its window is resized: by First, and by Second after that where a test resizes
+// again.
+struct TRewrapCase {
+    const char* Name;
+    QString (*Log)();
+    int First;
+    int Second;
+};
+
+class ResultsRewrapCaseTest : public ResultsRewrapTest,
+                              public ::testing::WithParamInterface<TRewrapCase> {};
+
 // While the pass for a new width is still to come, the rows shown, the top line, paging,
 // jumps, selection and copy are those of the new width; once it lands, every row is.
-TEST_F(ResultsRewrapTest, ResizeKeepsRowsAndTopLineWhileThePassRuns) {
-    const QString text = WideLog();
+TEST_P(ResultsRewrapCaseTest, ResizeKeepsRowsAndTopLineWhileThePassRuns) {
+    const QString text = GetParam().Log();
     SetAnswer(text, "text/plain");
-    constexpr int64_t TopLine = 2000;
-    Bar().setValue(static_cast<int>(View().RowOf(Document().LineStart(TopLine))));
+    ScrollToLine(TopLine);
     ASSERT_EQ(ShownRowStart(0), Document().LineStart(TopLine));
     {
         TPoolHold hold;
-        Resize(-170);
+        Resize(GetParam().First);
         ASSERT_TRUE(View().Wrapping());
         const TReferenceRows reference(View());
         EXPECT_EQ(ShownRowStart(0), Document().LineStart(TopLine));
@@ -304,7 +352,7 @@
         View().SetSelection(from, to);
         View().SetMatches({from, to}, 3);
         View().Copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Copied(text.mid(from, to - from)));
         View().viewport()->repaint();
         // To the end and back: the last row shows the end, the first the start.
         QTest::keyClick(&View(), Qt::Key_End, Qt::ControlModifier);
@@ -314,24 +362,26 @@
         View().viewport()->repaint();
         QTest::keyClick(&View(), Qt::Key_Home, Qt::ControlModifier);
         ExpectShownRows(reference, 0, 0);
-        Bar().setValue(static_cast<int>(View().RowOf(Document().LineStart(TopLine))));
+        ScrollToLine(TopLine);
         ExpectShownRows(reference, TopLine, 0);
         EXPECT_TRUE(View().Wrapping());
     }
     WaitWrapped();
     // The same rows as a wrap made at once, and the top line still on top.
     EXPECT_EQ(ShownRowStart(0), Document().LineStart(TopLine));
-    ExpectAllRows(TReferenceRows(View()));
+    const TReferenceRows reference(View());
+    ExpectAllRows(reference);
+    ExpectShownRows(reference, TopLine, 0);
 }
 
 // A second resize while the first pass is still to come ends with the second width's rows.
-TEST_F(ResultsRewrapTest, SecondResizeDuringAPassWins) {
-    SetAnswer(WideLog(), "text/plain");
+TEST_P(ResultsRewrapCaseTest, SecondResizeDuringAPassWins) {
+    SetAnswer(GetParam().Log(), "text/plain");
     {
         TPoolHold hold;
-        Resize(-150);
+        Resize(GetParam().First);
         View().viewport()->repaint();
-        Resize(260);
+        Resize(GetParam().Second);
         EXPECT_TRUE(View().Wrapping());
         ExpectShownRows(TReferenceRows(View()), 0, 0);
     }
@@ -339,6 +389,97 @@
     const TReferenceRows reference(View());
     ExpectAllRows(reference);
     ExpectShownRows(reference, 0, 0);
+}
+
+// A click and the arrow keys go by the new width's rows while the pass is still to come, and
+// what they selected stays selected when it lands.
+TEST_P(ResultsRewrapCaseTest, ClickAndArrowsDuringAPassGoByTheNewRows) {
+    const QString text = GetParam().Log();
+    SetAnswer(text, "text/plain");
+    ScrollToLine(TopLine);
+    ASSERT_EQ(ShownRowStart(0), Document().LineStart(TopLine));
+    QString selected;
+    {
+        TPoolHold hold;
+        Resize(GetParam().First);
+        ASSERT_TRUE(View().Wrapping());
+        const TReferenceRows reference(View());
+        const int64_t clicked = reference.RowStart(TopLine, 2);
+        const QRect caret = View().CursorRect(clicked);
+        ASSERT_TRUE(caret.isValid());
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, caret.center());
+        EXPECT_EQ(View().Cursor(), clicked);
+        for (int row = 3; row <= 5; ++row) {
+            QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
+            EXPECT_EQ(View().Cursor(), reference.RowStart(TopLine, row)) << row;
+        }
+        EXPECT_EQ(Selected(), Copied(text.mid(clicked, View().Cursor() - clicked)));
+        // Back up and past the place clicked, to the top row.
+        for (int row = 4; row >= 0; --row) {
+            QTest::keyClick(&View(), Qt::Key_Up, Qt::ShiftModifier);
+            EXPECT_EQ(View().Cursor(), reference.RowStart(TopLine, row)) << row;
+        }
+        selected = Copied(text.mid(View().Cursor(), clicked - View().Cursor()));
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_TRUE(View().Wrapping());
+    }
+    WaitWrapped();
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(View().Cursor(), Document().LineStart(TopLine));
+    EXPECT_EQ(ShownRowStart(0), Document().LineStart(TopLine));
+}
+
+// Another answer given while the pass for the old one is still to come ends with its own rows,
+// whichever of the two is done first.
+TEST_P(ResultsRewrapCaseTest, AnotherAnswerDuringAPassHasItsOwnRows) {
+    SetAnswer(GetParam().Log(), "text/plain");
+    QString next;
+    for (int line = 0; line < 500; ++line) {
+        next += QStringLiteral("answer %1 ").arg(line);
+        next += QString(line % 300, u'z');
+        next += u'\n';
+    }
+    next += QStringLiteral("end");
+    {
+        TPoolHold hold;
+        Resize(GetParam().First);
+        ASSERT_TRUE(View().Wrapping());
+        FForm.SetResultsText(next);
+    }
+    WaitIdle();
+    WaitWrapped();
+    QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), next);
+    ExpectAllRows(TReferenceRows(View()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ResultsRewrapCaseTest,
+                         ::testing::Values(TRewrapCase{"WideNarrower", WideLog, -170, 260},
+                                           TRewrapCase{"WideWider", WideLog, 110, -260},
+                                           TRewrapCase{"MixedNarrower", MixedLog, -170, 260},
+                                           TRewrapCase{"MixedWider", MixedLog, 110, -260}),
+                         [](const ::testing::TestParamInfo<TRewrapCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+// The mixed log holds the kinds of line it is made for, and its first layout, before any resize,
+// has the reference's rows.
+TEST_F(ResultsRewrapTest, MixedLogHasEveryKindOfLine) {
+    SetAnswer(MixedLog(), "text/plain");
+    WaitWrapped();
+    const TReferenceRows reference(View());
+    EXPECT_TRUE(Document().AsciiLine(1));
+    EXPECT_EQ(reference.Starts[1].size(), 1u);
+    EXPECT_TRUE(Document().AsciiLine(3));
+    EXPECT_GT(reference.Starts[3].size(), 1u);
+    EXPECT_TRUE(Document().AsciiLine(5));
+    EXPECT_GT(reference.Starts[5].size(), 1u);
+    EXPECT_FALSE(Document().AsciiLine(7));
+    EXPECT_GT(reference.Starts[7].size(), 1u);
+    std::u16string buffer;
+    EXPECT_TRUE(Document().Line(9, buffer).empty());
+    EXPECT_EQ(reference.Starts[9].size(), 1u);
+    ExpectAllRows(reference);
 }
 
 // A window closed while its pass is still to come goes at once; the pass then ends harmlessly.
